The "key to cursor on screen" figure in the benchmark is too high. The wait measured for each key already includes the staff's own paint, and a separately timed paint is then added on top, so painting counts twice. The slowest figure also adds the worst wait to the worst paint, even when they belong to different keys. Since the figure is held against one 16.7 ms frame, it can miss the target without any key being that slow. Count painting once, and let median and slowest describe real keys. The wording of the printed line should stay.

The comment above cursorFigures defines the figure as the time until the staff's paint event arrives, plus the paint itself. To measure that, the code needs a wait that ends where painting starts, and a separate timing of the paint. The paint is timed by rendering the staff into an image. The wait, however, does not end where the comment says it does.

The loop calls QCoreApplication::processEvents until watch.seen is true, and only then reads the clock into painted. PaintWatch is an event filter, so it runs before the staff handles the event, and it returns false to let the staff paint as usual. That painting happens inside the same processEvents call. When the call returns, the staff has finished painting, and anything else handled in that call has run too. So painted - before already contains one complete paint, and the final printf adds a second one from the paint list.

The filter already records the right moment. It stores the clock in at when the first paint event since the last clearing reaches it, but nothing in the measurement uses that value. I therefore measure the wait as watch.at - before, which gives the quantity the comment describes. The other option is to keep painted and drop the separate render. That would also count painting once, but it would charge the key for whatever else processEvents handles before it returns, and it would contradict the stated definition. Timing the render separately keeps the painting part limited to the staff.

For a concrete case, suppose the paint event arrives 3 ms after the press, the staff takes 2 ms to paint, and processEvents spends 1 ms more on other work. The present code stores 6 ms in toPaint and 2 ms in paint, so this key counts for 8 ms. With the wait taken from watch.at, the same key counts for 3 + 2 = 5 ms.

The second problem is how the two lists are combined. The slowest figure is toPaint.back() plus the largest element of paint, and the median is the sum of two separate medians. The present comment admits that the slowest value is an upper bound. Take two keys whose paint events arrive after 4 and 9 ms and whose paints take 6 and 2 ms, with no other work in the loop. Today toPaint holds 10 and 11, paint holds 6 and 2, and the slowest figure is 11 + 6 = 17 ms, which is above the 16.7 ms target. The keys really took 10 and 11 ms, so the honest slowest figure is 11 ms.

I replace the two lists with one, onScreen, which holds the sum of wait and paint for each key. The median and the slowest value are then both taken from that list, and each describes a key that was actually struck. Since the list is sorted before printing, onScreen.back() is the slowest key, and one check for an empty list is enough to make it safe.

A key whose repaint does not come within the second needs care. At present it adds nothing to toPaint, but its render still goes into paint, so it can influence the printed numbers although it is not among the counted keys. With one sum per key there is nothing to add for it, so the loop moves on after releasing the key. The release has to come before that early continue, because otherwise the key would stay held down while the next one is struck.

There is also a trap in reading watch.seen late. QWidget::render delivers a paint event to the widget, and that event passes through the same filter. If the flag were read after the render, a key that timed out would look as if it had been repainted. I copy the flag into repainted directly after the wait, before the release and the render, so neither can change the answer. When a repaint was seen, at keeps its value, because the filter only writes it while seen is false.

The first key stays out of the figures, as now. Provided its repaint is seen, it still goes through the render, so the cost of loading fonts and filling caches is not charged to the second key. The message for the case without any repaint stays the same, and so do the text, the units and the key count of the result line. Only the numbers change, and they should come out lower than before, so figures noted from earlier runs are not directly comparable.

A benchmark like this probably has no test of its own, and a check on absolute milliseconds would be fragile on a busy machine. What is worth checking by hand is that making the staff's painting artificially slower by some amount raises the median by about that amount, whereas today it would rise by about twice as much. I also want the comments to say why the wait ends at the filter, because reading the clock after the loop looks natural and would bring the double counting back.

@@ -154,8 +154,9 @@
 }
 
 // A key struck in 等待模式 until the cursor has moved on screen: the time
-// until the staff's paint event arrives, and the paint itself. The first
-// key (fonts, caches) is left out.
+// until the staff's paint event arrives, and the paint itself, added up key
+// by key. The paint is timed on its own, so the wait has to end where the
+// staff begins to paint. The first key (fonts, caches) is left out.
 void cursorFigures()
 {
     FormFixture fx;
@@ -170,8 +171,9 @@
     ClickAsAPerson(w->findChild<QWidget *>(QStringLiteral("btnStart")));
     // Lets the paints caused by opening and starting pass before the filter is installed.
     runFor(200);
-    // Notes the first paint event since `seen` was last cleared. Returning false passes the event
-    // on, so the staff still paints.
+    // Notes the first paint event since `seen` was last cleared. A filter runs before the widget
+    // gets the event, so `at` is the moment before the staff paints. Returning false passes the
+    // event on, so the staff still paints.
     struct PaintWatch : QObject {
         std::chrono::steady_clock::time_point at;
         bool seen = false;
@@ -185,7 +187,9 @@
         }
     } watch;
     w->staff()->installEventFilter(&watch);
-    std::vector<double> toPaint, paint;
+    // One figure for each key, in milliseconds: the wait for the staff's paint event plus the
+    // paint.
+    std::vector<double> onScreen;
     // Stops after 100 keys or when there is no session any more; the session is fetched anew for
     // each key, as the last strike may have ended it.
     for (int i = 0; i < 100 && w->session(); ++i) {
@@ -208,34 +212,36 @@
         QApplication::sendEvent(key, &press);
         QElapsedTimer t;
         t.start();
-        // Gives up after a second; such a key adds nothing to toPaint, but the loop goes on with
-        // the next.
+        // Gives up after a second; such a key gives no figure, but the loop goes on with the next.
         while (!watch.seen && t.elapsed() < 1000)
             QCoreApplication::processEvents();
-        const auto painted = std::chrono::steady_clock::now();
-        if (watch.seen && i > 0)
-            toPaint.push_back(std::chrono::duration<double, std::milli>(painted - before).count());
+        // Read before the render below, whose own paint event passes through the filter too.
+        const bool repainted = watch.seen;
+        // Let go in either case, so that no key is still held when the next is struck.
         QApplication::sendEvent(key, &release);
+        if (!repainted)
+            continue;
+        // Ends at the paint event's arrival, not at the return of processEvents: by then the staff
+        // has painted already, and adding the render would count the paint twice.
+        const std::chrono::duration<double, std::milli> untilPaint = watch.at - before;
         QImage image(w->staff()->size(), QImage::Format_ARGB32_Premultiplied);
         const auto p0 = std::chrono::steady_clock::now();
         // Paints the whole staff into an image, to time the drawing apart from the event loop.
         w->staff()->render(&image);
+        const std::chrono::duration<double, std::milli> painting = std::chrono::steady_clock::now() - p0;
         if (i > 0)
-            paint.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count());
-    }
-    std::sort(toPaint.begin(), toPaint.end());
-    // Each key counted in toPaint is also counted in paint, so past this check neither list is
-    // empty and the slowest values below exist.
-    if (toPaint.empty()) {
+            onScreen.push_back((untilPaint + painting).count());
+    }
+    std::sort(onScreen.begin(), onScreen.end());
+    // Past this check at least one key has a figure, so the slowest value below exists.
+    if (onScreen.empty()) {
         std::printf("key to cursor on screen:        no repaint seen\n");
         return;
     }
-    // The slowest figure adds the worst wait to the worst paint even if they came from different
-    // keys, so it is an upper bound.
+    // The slowest figure is the wait and the paint of one and the same key.
     std::printf("key to cursor on screen:        median %.2f ms, slowest %.2f ms to the staff painted, over %zu "
                 "keys   (target: within one frame, 16.7 ms at 60 Hz)\n",
-                median(toPaint) + median(paint), toPaint.back() + *std::max_element(paint.begin(), paint.end()),
-                toPaint.size());
+                median(onScreen), onScreen.back(), onScreen.size());
 }
 
 // Drawing a four-bar line of every level, laid out anew each time.
